Alias include files and users' forward files cannot carry comments: a line such as `# bob@example.org` is treated as a target, so a forward that a user has commented out still takes the mail away from the mailbox. Include files are also stricter than alias lists: `a@x, b@y` on one line becomes a single broken address, and an `:include:` line is not followed.

Please let both kinds of file hold `#` comments, on their own line or behind a target. Include files should also accept comma-separated targets and further `:include:` lines, with a file that includes itself stopped and logged. Program lines must stay whole.

Two kinds of file feed targets into the resolution: the include files read by `process_aliasfwds` and the forward files read by `process_userfwds`. Both are written by hand, and people who write such lists by hand expect to add a note, switch an entry off with `#`, or put two addresses on one line. The alias source files already treat a line starting with `#` as a comment, so the missing support here is an inconsistency as well as a gap.

In `process_aliasfwds` every line becomes exactly one call of `process_address`. The line loses its line end, then its blanks through `strip_spaces` unless it contains a bar, and then its angle brackets. Whatever remains is resolved. Nothing looks at a `#`, at a comma, or at an `:include:` prefix.

Take the include line `dave@example.org, erin@example.net`. Today `strip_spaces` turns it into `dave@example.org,erin@example.net`, and `process_address` gets that as one target. It probably ends up as one remote address that no server accepts, so neither person gets the mail. With the new lines, `include_targets` returns two pieces, and `process_address` is called once with `dave@example.org` and once with `erin@example.net`.

In `process_userfwds` the cost is higher. The loop skips a line only when it has at most one character, so `# bob@example.org` goes on to be split and resolved. I know that the user lookup adds the mailbox itself only when this function returns 0. A file whose single entry has been commented out therefore still counts as forwarding, and the mailbox gets nothing. After the change the line is empty before the length test, no target is counted, `n` stays 0, and the mail goes to the mailbox as the user intended.

A trailing note is the other common form. Pieces of a forward-file line are separated by blanks, so `bob@example.org # on leave` gives `bob@example.org`, `#`, `on` and `leave`, and the last two could even be names of real local users. Cutting the line at the `#` leaves just the address.

The rule for where a comment starts has to be narrow, because `#` is legal inside an address. `strip_comment` accepts it only outside double quotes, and only as the first non-blank character of the line or directly behind a blank or tab. So `team#2@example.org` is untouched, and so is `"a #b"@example.org`. A local name that begins with `#` can no longer start a line unquoted, which is the price of having comments at all and matches the rule for alias sources.

Program lines need an exemption. In `|/bin/filter #3` the `#3` is an argument, and cutting it would change a command that works today. `is_pipe` already recognises a target that starts with a bar, or with a quote and a bar, so `strip_comment` tests the line from its first non-blank character and returns a program line unchanged. A program that has been commented out, such as `# |/bin/old`, starts with `#` and not with a bar, so it is dropped as a comment.

For include files I could reuse `split_targets`, the splitter for forward files, but it also cuts at blanks and semicolons. Include lines lose their blanks today, so a line such as `bob @example.org` currently resolves to one address, and cutting at blanks would break it. Commas outside quotes are the rule that `cmd_add_forward` applies to its own list. I would rather move that loop into `split_commas` and use it in both places than keep two copies of the quote handling.

The two users differ on one point, an unclosed quote. `cmd_add_forward` resolves what stands before the open quote, drops the rest, logs it, and returns the count so far. `split_commas` therefore always appends the remaining text as the last piece and returns false when a quote is open. For `a@x,"b,c` it gives `a@x` and `"b,c`; `cmd_add_forward` removes the last piece, resolves one target, logs the message and returns 1, exactly as it does now. Blank pieces are still neither resolved nor counted, so `a@x,,b@y` still gives 2. An include file has no such drop rule today, so there the last piece is kept and passed on.

Splitting at commas must not cut targets that contain one. A line with a bar stays one target and keeps its blanks, as it does now. I also keep a line whole when its first non-blank character is a slash, because a path like `/var/mail/a,b` is a single file target today and may well exist in somebody's list. Elsewhere, quoting protects a comma, since the split happens before `strip_spaces` removes the quotes. That is also why the order matters: running `strip_spaces` on the whole line first would lose the information that the splitter needs. Taking the angle brackets off earlier than before makes no difference to blanks or quotes, and it lets a bracketed program line be recognised as one.

An `:include:` line inside an include file is at present handed to `process_address` like any other target. `alias_piece` already states the consequence in its comment: taken as a target, it would be a file that receives the mail. `process_aliasfwds` now makes the same test on each target and calls itself for the named file. The prefix and its length of nine would otherwise be spelled out twice, so a small `include_name` serves both callers. A nested file goes through the same function, so it is read under the same conditions as the outer one.

Following includes makes a cycle possible, so a guard is needed. `g_includes` holds the names of the include files being read at the moment, and a name already in it is refused with an error line. If file A includes B and B includes A, then A's targets and B's targets are resolved once, the second visit to A is logged, and reading continues behind that line. A small struct pushes and pops the name, so the early returns for a missing or refused file also leave the list correct.

I considered a depth limit and decided against it. Include files can already nest through aliases, where an include line names an alias that has its own include file, and a fixed limit could refuse a deep arrangement that works today. The name check is enough to end the recursion, because every further level needs a file name not yet in the list, and the files contain finitely many names. Two includes of the same file side by side are allowed; the second reading probably adds nothing, as the recipient chain drops duplicates, though that deserves a test. One small side effect is that empty include lines no longer produce a "forwarding to" log entry, since they yield no target.

Tests should pin down the comment rule in both files: a full-line comment, a trailing one, a `#` inside an address, one inside quotes and one in a program's arguments. A forward file holding nothing but comments must return 0. For include files, I want cases for a comma list, a quoted comma, a path with a comma, a nested include, and a pair of files that include each other. The existing behaviour of `cmd_add_forward` with blank pieces and with an open quote needs a case too, because its loop now lives in a shared helper.

@@ -51,6 +51,9 @@
 // expands an alias, which ends aliases that lead back to each other.
 std::vector<std::string> g_donealiases;  // "name@domain" expanded since the last RCPT
 int g_fwdnest = 0;                       // forward files being read right now
+// The alias include files being read right now, outermost first. process_aliasfwds consults it, which
+// ends include files that lead back to each other.
+std::vector<std::string> g_includes;
 
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -186,6 +189,24 @@
     return lines;
 }
 
+// split_commas - the pieces of a target list, cut at commas outside double
+// quotes; blank pieces are kept.  false when a quote is never closed: the
+// last piece is then the one with the open quote
+bool split_commas(const std::string& list, std::vector<std::string>& out) {
+    bool inq = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            inq = !inq;
+        } else if (list[i] == ',' && !inq) {
+            out.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(list.substr(start));
+    return !inq;
+}
+
 // split_targets - the pieces of a forward-file line: runs of ';', ',',
 // blanks and tabs outside double quotes separate them
 std::vector<std::string> split_targets(const std::string& line) {
@@ -209,6 +230,51 @@
 
 bool is_pipe(const std::string& t) { return (!t.empty() && t[0] == '|') || (t.size() > 1 && t[0] == '"' && t[1] == '|'); }
 
+// strip_comment - a line of a forward or include file without its comment,
+// which runs from a '#' outside quotes at the start or behind a blank
+std::string strip_comment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    // A program line is left whole, as a '#' in it may belong to an argument.
+    if (first == std::string::npos || is_pipe(line.substr(first))) return line;
+    bool inq = false;
+    for (size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '"') inq = !inq;
+        if (line[i] != '#' || inq) continue;
+        if (i == first || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    }
+    return line;
+}
+
+// include_targets - the targets of an include-file line, none for an empty
+// line or a comment
+std::vector<std::string> include_targets(const std::string& line) {
+    std::string text = strip_comment(line);
+    // A line with a bar may be a command whose arguments need their blanks and commas; the targets
+    // of other lines lose their blanks.
+    if (text.find('|') != std::string::npos) return {text};
+    std::vector<std::string> pieces, out;
+    size_t first = text.find_first_not_of(" \t");
+    // A path at the start of the line may contain a comma, so such a line is one target as well.
+    if (first != std::string::npos && text[first] == '/')
+        pieces.push_back(text);
+    else
+        split_commas(text, pieces);
+    // The quotes go only now, after they have protected their commas.
+    for (std::string& piece : pieces) {
+        strip_spaces(piece);
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
+// include_name - the file an ":include:" target names; false for any other
+// target
+bool include_name(const std::string& target, std::string& fname) {
+    if (target.compare(0, 9, ":include:") != 0) return false;
+    fname = target.substr(9);
+    return true;
+}
+
 // special_descriptor - "special uid/gid target" with the RCPT domain behind
 // the target, so that robots find their domain's settings
 std::string special_descriptor(int c, int uid, int gid, const std::string& target, bool with_domain) {
@@ -251,8 +317,9 @@
     if (piece.empty()) return;
     // An include may stand anywhere in the list: taken as a target it would
     // be a file that receives the mail.
-    if (piece.compare(0, 9, ":include:") == 0) {
-        process_aliasfwds(c, piece.substr(9));
+    std::string fname;
+    if (include_name(piece, fname)) {
+        process_aliasfwds(c, fname);
         return;
     }
     // An alias may name itself to keep a copy: "info" with the targets "info, bob@x" reaches the
@@ -521,6 +588,18 @@
 }
 
 void process_aliasfwds(int c, const std::string& fname) {
+    // A file that is still being read gets its targets resolved by that reading, so nothing is lost
+    // when a second visit to it ends here.
+    for (const auto& s : g_includes) {
+        if (s != fname) continue;
+        LOG_ERR(" in=%02d: *ERROR* self-referential alias include file chain stopped at %s", c, fname.c_str());
+        return;
+    }
+    // Takes the name off the list again on each of the returns below.
+    struct Reading {
+        explicit Reading(const std::string& name) { g_includes.push_back(name); }
+        ~Reading() { g_includes.pop_back(); }
+    } reading(fname);
     std::string text, why;
     uid_t owner = 0;
     // With uid -1 no ordinary user is accepted as owner, just root and the server's own user.
@@ -535,18 +614,21 @@
     }
     for (std::string line : split_lines(text)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // A line with a bar may be a command whose arguments need their blanks; other lines lose
-        // theirs.
-        if (line.find('|') == std::string::npos) strip_spaces(line);
         std::string clean;
         // process_address puts its own brackets around what it adds, so those in the file are
         // taken off first.
         for (char ch : line)
             if (ch != '<' && ch != '>') clean += ch;
-        LOG_INFO(" in=%02d: forwarding to %s, from alias includefile %s", c, clean.c_str(), fname.c_str());
-        // The whole line is one target; a comma does not split it here. An empty line is dropped
-        // by process_address.
-        process_address(clean, c, 0, 0);
+        for (const std::string& target : include_targets(clean)) {
+            LOG_INFO(" in=%02d: forwarding to %s, from alias includefile %s", c, target.c_str(), fname.c_str());
+            // As in alias_piece, an include must not reach process_address, which would take it
+            // for a file that receives the mail.
+            std::string nested;
+            if (include_name(target, nested))
+                process_aliasfwds(c, nested);
+            else
+                process_address(target, c, 0, 0);
+        }
     }
 }
 
@@ -603,6 +685,9 @@
     bool keep = false;
     int n = 0;
     for (std::string line : split_lines(text)) {
+        // A file with nothing but comments gives no target, and the result 0 then leaves the mail
+        // to the user's mailbox.
+        line = strip_comment(line);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         // A line of a single character is skipped like an empty one.
@@ -646,30 +731,19 @@
 // Only commas outside quotes separate the targets here; unlike in a forward file, blanks do not,
 // so `|/bin/x a b` stays one target.
 int cmd_add_forward(const std::string& addr, int c, int xconfuid, int xconfgid) {
+    std::vector<std::string> pieces;
+    bool closed = split_commas(addr, pieces);
+    // Targets before the open quote are resolved and counted; only the rest is dropped.
+    // `a@x,"b,c` returns 1.
+    if (!closed) pieces.pop_back();
     int n = 0;
-    bool inq = false;
-    size_t start = 0;
-    // Blank pieces are neither resolved nor counted: "a@x,,b@y" gives 2.
-    auto resolve = [&](const std::string& piece) {
-        if (piece.find_first_not_of(" \t") == std::string::npos) return;
+    for (const std::string& piece : pieces) {
+        // Blank pieces are neither resolved nor counted: "a@x,,b@y" gives 2.
+        if (piece.find_first_not_of(" \t") == std::string::npos) continue;
         process_address(piece, c, xconfuid, xconfgid);
         ++n;
-    };
-    for (size_t i = 0; i < addr.size(); ++i) {
-        if (addr[i] == '"') {
-            inq = !inq;
-        } else if (addr[i] == ',' && !inq) {
-            resolve(addr.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Targets before the open quote are already resolved and stay counted; only the rest is
-    // dropped. `a@x,"b,c` returns 1.
-    if (inq) {
-        LOG_INFO(" in=%02d: No close-quotes for forward rule (%s)", c, addr.c_str());
-        return n;
-    }
-    resolve(addr.substr(start));
+    }
+    if (!closed) LOG_INFO(" in=%02d: No close-quotes for forward rule (%s)", c, addr.c_str());
     return n;
 }
 
